An item that has its own row in item_type or item_structure can still end up with its parent's type or structure. This happens when the parent's row comes first in the table, or when the child's definition is made while its parent is processed. Values of the child are then described by the wrong definition. An item's own row should decide. If it has none that gives a code, the first ancestor in link order whose row gives one should decide, whichever item is listed first. A child's own unlisted type code should be reported for that child. Defaults and aliases stay as they are.

The dictionary tables let a child item inherit its type and structure from the items it is linked to. Inheritance should fill a gap: a row that names the child itself is a more specific statement than a row that names its parent. The present code does not make that distinction, and it fails in two separate places.

The first place is firstRowNamed. It looks up the item's name and each ancestor in the row index and keeps the smallest row number found, whichever name that row belongs to. The comment in it says so directly: with the item's own name first at row 9 and an ancestor's at row 4, the result is 4. The position of a row in item_type says nothing about how specific the row is, so this choice is arbitrary.

The second place is the loop over descendants in buildDefinitions. After an item is defined, its definition is copied into pattern, and each descendant is inserted from that copy with only the name changed. After the insertion only applyItemAliases and applyItemDefault run for the descendant. Its own rows in item_type and item_structure are never consulted there, so correcting firstRowNamed alone would leave the more common route wrong.

Take an item _x.parent and its child _x.child, where item_type holds _x.parent with the code "code" at row 0 and _x.child with the code "int" at row 1. If the child is defined first, firstRowNamed compares rows 1 and 0 and returns 0, which is the parent's row. If the parent is defined first, the child receives a copy of the parent's definition. Both orders give the child the type "code". With the new lines both orders arrive at row 1, so the child takes the type "int".

I split the search in two. firstRowNamed now answers for one name only: it takes the first row the index proposes and confirms its text, as the present code does. describingRow applies the order of preference: the item's own name first, then the ancestors as their list gives them. A lookup that takes a single name also suits applyItemDefault, which never wanted ancestors and passes nullptr for them today.

An own row does not always say anything useful. Suppose the child's row at 9 has "?" as its code and the parent's row at 4 has "int". Today row 4 wins because it is lower. If the child's row won without condition, the child would lose a usable type. So describingRow prefers a row whose code is present and remembers the first row without one as a fallback. In this example it still returns 4. The fallback is returned only when no name has a row with a present code, so an item whose only row lacks a code is still handled by the code that handles it now.

For item_structure the organization and the code are both read from the one chosen row. I keep it that way: a row is taken as a whole, and an organization from the child is not combined with a code from the parent. Combining them could describe a layout that neither row states.

For descendants, the simplest step would be to call applyItemType and applyItemStructure with no ancestors, so that only a descendant's own row could override the pattern. That is not enough for a chain. If a is the parent of b, b is the parent of c, and b alone has a row of its own besides a, then c would still receive a's type when a is processed first, but b's type when c is processed first. I therefore fetch the ancestors of each descendant and ask describingRows about the full list, which gives c the row of b in both cases.

I keep the pattern as the starting point instead of building each descendant from nothing. It carries the rest of the definition over, and it still serves a descendant for which no row is found through its own ancestors. The two apply functions run for a descendant only when the row found for it exists and differs from the row that described the item. This also avoids extra messages: an unlisted type code in a shared row, which the rest of applyItemType probably reports as an error, is not reported again for every descendant that inherits it. A code in a different row is new information, and a problem with it is reported for the descendant that uses it.

Applying a type to a definition that already holds one raises a new problem. A fresh definition starts with no type row, but a copy of the pattern holds the parent's type row, type code, primitive code and case flag. If the child's own code were not listed, the parent's type row would stay in place beside the child's code. So applyItemType now sets these fields back before it reads the new row. I take the starting values from a default-constructed CifNameAttribute rather than writing them out, so they cannot drift from the constructor. For a fresh definition this changes nothing.

applyItemStructure needs the same treatment. Dimension and index are replaced only when item_structure_list gives them, and otherwise the count uses what the definition holds. On a copy of the pattern that would be the parent's dimension or index. After the reset it is the starting value of a new definition, and the comment beside those lines has to say so. For example, a parent structure with dimension 3 and index 2 has the count 9. A child whose own structure has dimension 3 and index 1 receives 9 today through the copy, and receives 3 with the new lines.

The cost is one ancestorNames call and a few index lookups for each inserted descendant. Ancestor lists are probably short, since an item usually has few parents even when a parent has many children. The row index for each column is fetched once per search and used for all the names in it. The list that ancestorNames returns belongs to the caller, and the existing unique_ptr can hold it for each descendant in turn.

The public signatures stay as they are, so the compilation step that calls buildDefinitions needs no change. What callers notice is limited to definitions of items whose own row, or the row of an earlier ancestor in their list, was passed over before. One thing still has to be checked outside this code: a compiled dictionary cache written earlier would probably keep the old definitions until it is built again.

A test should define a parent and a child with different types and structures, in both orders of the item rows and both orders of the item_type rows, and expect the child's own values each time. It should also cover a three-level chain where only the middle item differs from the top one, a child whose own code is "?" and which must inherit, and a child with an unlisted code, which must not keep the parent's type row. A child with no rows of its own should come out equal to its parent in type and structure.

@@ -70,40 +70,56 @@
     return point && std::strcmp(point + 1, "datablock_id") == 0;
 }
 
-// Whether text equals name or one of the names in list, ignoring case.
-bool matchesNameOrAncestor(const CifString& text, const CifString& name, const ReVarCifArray<CifString>* list)
-{
-    if (text.compareNoCase(name) == 0)
-        return true;
-    if (list)
-        for (const CifString& n : *list)
-            if (text.compareNoCase(n) == 0)
-                return true;
-    return false;
-}
-
-// The first row of item whose text equals name or one of the ancestors.
-int firstRowNamed(CifDataBlock* block, CifDataItem* item, const CifString& name,
+// The first row of names whose text equals name ignoring case, or -1.
+int firstRowNamed(const CifRowIndex* index, const CifDataItem* names, const CifString& name)
+{
+    const std::vector<unsigned>* rows = index->find(name);
+    if (!rows || rows->empty())
+        return -1;
+    // The index only proposes a row. Its text must still equal the name ignoring case, and when it
+    // does not, no other row is tried.
+    const unsigned row = rows->front();
+    return names->valueAtRow(row)->text.compareNoCase(name) == 0 ? int(row) : -1;
+}
+
+// The row that describes the item name, or -1: its own row, else that of the first ancestor in
+// the list that has one. A row without a present code is taken only when none of the names has a
+// row with one, so an item whose own code is "?" still inherits.
+int describingRow(CifDataBlock* block, CifDataItem* names, CifDataItem* codes, const CifString& name,
                   const ReVarCifArray<CifString>* ancestors)
 {
-    const CifRowIndex* index = CifBlockCache::rowIndex(block, item);
-    int best = -1;
-    // The lowest row wins, whichever name it belongs to: with the item's own name first at row 9
-    // and an ancestor's at row 4, the result is 4.
-    auto consider = [&](const CifString& n) {
-        const std::vector<unsigned>* rows = index->find(n);
-        if (rows && !rows->empty() && (best < 0 || int(rows->front()) < best))
-            best = int(rows->front());
-    };
-    consider(name);
-    if (ancestors)
-        for (const CifString& n : *ancestors)
-            consider(n);
-    // The index only proposes a row. Its text must still equal one of the names ignoring case, and
-    // when it does not, no other row is tried.
-    if (best >= 0 && !matchesNameOrAncestor(item->valueAtRow(unsigned(best))->text, name, ancestors))
-        best = -1;
-    return best;
+    if (!names)
+        return -1;
+    const CifRowIndex* index = CifBlockCache::rowIndex(block, names);
+    int fallback = firstRowNamed(index, names, name);
+    if (!ancestors || (fallback >= 0 && presentText(codes, unsigned(fallback))))
+        return fallback;
+    for (const CifString& ancestor : *ancestors) {
+        const int row = firstRowNamed(index, names, ancestor);
+        if (row < 0)
+            continue;
+        if (presentText(codes, unsigned(row)))
+            return row;
+        if (fallback < 0)
+            fallback = row;
+    }
+    return fallback;
+}
+
+// The rows of item_type and item_structure that describe one item, each -1 when there is none.
+struct DescribingRows
+{
+    int type;
+    int structure;
+};
+
+DescribingRows describingRows(CifDataBlock* block, const CifString& name,
+                              const ReVarCifArray<CifString>* ancestors)
+{
+    CifCategory* types = category(block, "item_type");
+    CifCategory* structures = category(block, "item_structure");
+    return {describingRow(block, item(types, "name"), item(types, "code"), name, ancestors),
+            describingRow(block, item(structures, "name"), item(structures, "code"), name, ancestors)};
 }
 
 } // namespace
@@ -257,12 +273,18 @@
     CifDataItem* codes = item(types, "code");
     if (!names || !codes)
         return;
-    // An item without a row of its own in item_type can take its type from an ancestor's row. With
-    // no row for any of the names the definition stays as it was and no message is given.
-    const int row = firstRowNamed(this, names, itemName, ancestors);
+    // The item's own row in item_type comes before those of its ancestors. With no row for any of
+    // the names the definition stays as it was and no message is given.
+    const int row = describingRow(this, names, codes, itemName, ancestors);
     if (row < 0)
         return;
     CifNameAttribute& def = nameAttributes.data[definition];
+    // The definition may be a copy that holds the type of another item, of which nothing may stay.
+    const CifNameAttribute blank;
+    def.typeCode = blank.typeCode;
+    def.primitiveCode = blank.primitiveCode;
+    def.typeRow = blank.typeRow;
+    def.setCaseSensitive(blank.caseSensitive());
     const CifItemValue* code = valueIn(codes, unsigned(row));
     const CifString codeText = code ? code->text : CifString();
     if (!code || code->status != kCifPresent) {
@@ -320,10 +342,17 @@
     CifDataItem* names = item(structures, "name");
     if (!names)
         return;
-    const int row = firstRowNamed(this, names, itemName, ancestors);
+    // One row is taken as a whole: organization and code are never combined from two items.
+    const int row = describingRow(this, names, item(structures, "code"), itemName, ancestors);
     if (row < 0)
         return;
     CifNameAttribute& def = nameAttributes.data[definition];
+    // As for the type, nothing may stay of a structure copied from another item.
+    const CifNameAttribute blank;
+    def.elementCount = blank.elementCount;
+    def.dimension = blank.dimension;
+    def.structureIndex = blank.structureIndex;
+    def.columnwise = blank.columnwise;
     const CifString* organization = presentText(item(structures, "organization"), unsigned(row));
     // Applied before the structure code is looked at, so it takes effect even when the code is
     // missing. A present value other than "columnwise" gives 0.
@@ -340,7 +369,7 @@
         if (listCodes->valueAtRow(r)->text.compareNoCase(*code) != 0)
             continue;
         // Dimension and index are each replaced only when present; otherwise the count below uses
-        // what the definition already holds.
+        // the starting value of a new definition.
         if (const CifString* dimension = presentText(item(list, "dimension"), r))
             def.dimension = std::atoi(dimension->data);
         if (const CifString* index = presentText(item(list, "index"), r))
@@ -375,9 +404,9 @@
     CifDataItem* values = item(defaults, "value");
     if (!names || !values)
         return;
-    // No ancestors are passed: a default counts only for the item that item_default names, unlike
+    // Ancestors are not asked: a default counts only for the item that item_default names, unlike
     // type and structure.
-    const int row = firstRowNamed(this, names, itemName, nullptr);
+    const int row = firstRowNamed(CifBlockCache::rowIndex(this, names), names, itemName);
     if (row < 0)
         return;
     const CifItemValue* value = valueIn(values, unsigned(row));
@@ -557,13 +586,15 @@
         applyItemStructure(rowName, ancestors.get(), position);
         applyItemDefault(rowName, position);
         applyItemAliases(rowName, position);
+        // The rows that described this item, to be compared with those of its descendants below.
+        const DescribingRows shared = describingRows(this, rowName, ancestors.get());
         ancestors.reset();
 
         std::unique_ptr<ReVarCifArray<CifString>> descendants(descendantNames(rowName));
         if (!descendants)
             continue;
         // A copy and not a reference, because the insertions below can move the storage of
-        // nameAttributes. Descendants share the type and structure found for this item.
+        // nameAttributes. Descendants start from the type and structure found for this item.
         CifNameAttribute pattern(nameAttributes.data[position]);
         // Default and aliases belong to one name alone, so the pattern drops them and each
         // descendant is given those of its own rows below.
@@ -576,6 +607,15 @@
                 continue;
             pattern.name = descendant;
             const unsigned at = table.insert(nameAttributes, pattern, table.insertPosition(descendant.data));
+            // The pattern holds unless another row describes the descendant: one of its own, or of
+            // an ancestor that comes earlier in its list. The item's own row is not applied again,
+            // so an unlisted type code in it is not reported once more for each descendant.
+            ancestors.reset(ancestorNames(descendant));
+            const DescribingRows found = describingRows(this, descendant, ancestors.get());
+            if (found.type >= 0 && found.type != shared.type)
+                applyItemType(descendant, ancestors.get(), at);
+            if (found.structure >= 0 && found.structure != shared.structure)
+                applyItemStructure(descendant, ancestors.get(), at);
             applyItemAliases(descendant, at);
             applyItemDefault(descendant, at);
         }
